The velocity and latency texts of the propagation fronts are placed from the front's end points alone, without regard to the edges of the picture. When a swallow, pharyngeal or colonic front lies close to the left or right edge, or runs past it, its text can be cut off or lost although part of the front is still on screen. While any of a front shows, its text should lie within the picture's width and go with the part that shows. Fronts wholly in view whose text already fits must look as they do now.

Three painters place a text beside a propagation front, and each works out the position from the raw end points. The swallow painter puts the CFV text at (x1 + x2) / 2 - 50 and the DL text at xo + (x2 - xo) / 2 - 20. The pharyngeal painter starts its text at x8 and the colonic one at x1, both at the mean height of the two ends. DrawFront then passes tx and ty straight to TextOut, so nothing on this path compares a text with the width of the picture.

That is harmless in the middle of the view and wrong near its edges. Take a swallow front with x1 = 10 and x2 = 60. The CFV text is wanted at 35 - 50 = -15, so its first 15 pixels fall left of the picture. On the other side, a pharyngeal front with x8 = 980 in a picture 1000 columns wide starts its text at 980 and leaves it 20 columns, too few for a velocity with its unit in any readable font. The number is what the reader of the picture wants, and it is the part that gets lost.

Scrolling makes it worse for a front that crosses an edge. Suppose a colonic front runs from (-300, 100) to (200, 400) in the same 1000-column picture. Its last 200 columns are on screen, yet the text is placed at (-300, 250), far outside. The user sees a red line without its velocity and has to scroll back to read it.

Clamping the x coordinate in DrawFront would be the smallest remedy, but it is not enough. For the colonic example it gives (0, 250), while the line enters the picture lower down, at height 280, and descends to 400 from there. The text would float above the line it belongs to. I therefore want two steps: first cut the front to the columns on screen and take the text position from that part, then shift the text horizontally if it still does not fit.

The cut is a small value type with the four coordinates and a function that clamps both ends to columns 0 to W - 1. An end that moves gets a new height by linear interpolation along the front. For the colonic example the left end becomes (0, 280), because 100 + 300 * 300 / 500 is 280. The mean height is then (280 + 400) / 2 = 340, and the text goes to (0, 340), beside the visible stretch of the line.

The interpolation divides by the difference of the two columns, so I have to consider a vertical front. If both ends share a column and that column is on screen, clamping moves neither end and the height function is not called. If the column is off screen, the function returns earlier. The division is thus reached only with distinct columns. I do the arithmetic in double, since ends far outside the view can have very large column numbers.

The fit step measures the text with GetTextExtent on the same context, right before TextOut uses it, so the selected font is the one that draws. It clamps the left edge between 0 and the picture width minus the text width. With the pharyngeal front at 980 and a text 80 pixels wide, the result is 920. If the text is wider than the whole picture, the upper limit is held at 0, so the beginning of the text shows and std::clamp never gets an inverted range. This treats tx as the left edge, which holds for the context's default text alignment. The callers probably leave that alignment alone, but it is worth checking.

A front entirely outside the picture needs care. Pulling its text back to the edge would show a velocity with no line beside it, which is worse than showing nothing. Both steps therefore test first whether any of the front lies in the view, and if not they leave the coordinates as they are. The text then stays with its front, off screen, exactly where it is placed today.

The DL text does not pass through DrawFront, because it has its own background and text colour. Its span runs from xo, the column of m_uesRelaxOnset, to x2 at the height y2. I describe that span with the same type, with equal heights at both ends, and apply the same cut and fit. When the relaxation onset lies left of the view and x2 is inside it, the DL text is centred on the visible part. With xo = -200 and x2 = 100 the present expression gives -70, and the new one gives 0 + 50 - 20 = 30, provided the text fits there.

The CFV text keeps its height, which comes from lesUpper and tzY and not from the ends of the front. Only its column changes. The line and its circles are still drawn from the uncut end points, so the slope and the end marks of a front do not move. I also leave vertical fitting out, since what gets lost here is lost at the side edges. For a front wholly in view the cut returns the same coordinates, every formula yields its present value, and a text that fits is not shifted.

DrawFront is local to this file, so it can take the span and the width instead of four loose integers. The member functions keep their signatures, and the event-mark painter and the tests call them with the same arguments as before. Picture width is W in the swallow painter and m_width in the other two.

A test should read the text log that a CDC can keep, and compare positions. It should pin down a colonic front crossing the left edge, where the text starts at column 0 at the mean height of the visible part, and a front near the right edge, where the text ends no later than the picture width. It should also check that a fully visible front keeps its old text position, and that a front outside the view does not bring its text back to the edge. Exact right-edge numbers depend on the font, so the expected value should come from GetTextExtent instead of a constant.

@@ -1,6 +1,7 @@
 // Propagation annotations of analysed marks, each measured by the analysis: the contraction
 // front of a swallow with its distal latency, the pharyngeal front above the UES, and the
 // front of a colonic propagated contraction. Display row r shows data channel n - 1 - r.
+// The text of a front goes with the part of it in view and stays within the picture's width.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -48,16 +49,60 @@
     dc->Ellipse(x - 4, y - 4, x + 4, y + 4);
 }
 
-// A front line in red with a circle at each end, and its text at (tx, ty).
-void DrawFront(CDC* dc, int x1, int y1, int x2, int y2, const CString& text, int tx, int ty)
+// The two ends of a front, x in columns of the view.
+struct frontspan {
+    int x1, y1, x2, y2;
+};
+
+// Whether any of the front lies in the columns 0 .. W - 1.
+bool IsInView(const frontspan& f, int W)
+{
+    return W > 0 && std::max(f.x1, f.x2) >= 0 && std::min(f.x1, f.x2) < W;
+}
+
+// Height of the front at column x; its ends must lie in different columns.
+int HeightAt(const frontspan& f, int x)
+{
+    return f.y1 + (int)(((double)f.y2 - f.y1) * ((double)x - f.x1) / ((double)f.x2 - f.x1));
+}
+
+// The part of the front in view; the whole front when none of it is.
+frontspan ShownPart(const frontspan& f, int W)
+{
+    if (!IsInView(f, W))
+        return f;
+    frontspan part = f;
+    part.x1 = std::clamp(f.x1, 0, W - 1);
+    part.x2 = std::clamp(f.x2, 0, W - 1);
+    // An end that was moved lies in another column than the other end.
+    if (part.x1 != f.x1)
+        part.y1 = HeightAt(f, part.x1);
+    if (part.x2 != f.x2)
+        part.y2 = HeightAt(f, part.x2);
+    return part;
+}
+
+// Left edge of the front's text wanted at tx, shifted so that the text lies within the W
+// columns (a wider text begins at 0); the text of a front out of view stays where it is.
+int TextLeft(CDC* dc, const CString& text, int tx, const frontspan& f, int W)
+{
+    if (!IsInView(f, W))
+        return tx;
+    const int room = W - (int)dc->GetTextExtent(text).cx;
+    return std::clamp(tx, 0, std::max(room, 0));
+}
+
+// A front line in red with a circle at each end, and its text at (tx, ty), shifted sideways
+// where it would leave the W columns of the view.
+void DrawFront(CDC* dc, const frontspan& f, int W, const CString& text, int tx, int ty)
 {
     CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
     CPen* oldPen = dc->SelectObject(&pen);
-    dc->MoveTo(x1, y1);
-    dc->LineTo(x2, y2);
-    Circle(dc, x1, y1);
-    Circle(dc, x2, y2);
-    dc->TextOut(tx, ty, text);
+    dc->MoveTo(f.x1, f.y1);
+    dc->LineTo(f.x2, f.y2);
+    Circle(dc, f.x1, f.y1);
+    Circle(dc, f.x2, f.y2);
+    dc->TextOut(TextLeft(dc, text, tx, f, W), ty, text);
     dc->SelectObject(oldPen);
 }
 
@@ -126,7 +171,9 @@
     CString text;
     text.Format("CFV=%2.1fcm/s", e.m_cfvLineVelocity);
     const int tzY = tzLine.m_viewPosition;
-    DrawFront(dc, x1, y1, x2, y2, text, (x1 + x2) / 2 - 50, (lesUpper.m_viewPosition - tzY) / 2 + tzY);
+    const frontspan front{x1, y1, x2, y2};
+    const frontspan shown = ShownPart(front, W);
+    DrawFront(dc, front, W, text, (shown.x1 + shown.x2) / 2 - 50, (lesUpper.m_viewPosition - tzY) / 2 + tzY);
 
     const int xo = ColumnOf(e.m_uesRelaxOnset, T, N, W, firstColumn);
     CPen pen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -138,7 +185,10 @@
     dc->SetBkMode(OPAQUE);
     dc->SetBkColor(RGB(255, 0, 255));
     dc->SetTextColor(RGB(0, 0, 0));
-    dc->TextOut(xo + (x2 - xo) / 2 - 20, y2 - 7, text);
+    const frontspan latency{xo, y2, x2, y2};
+    const frontspan shownLatency = ShownPart(latency, W);
+    const int latencyX = shownLatency.x1 + (shownLatency.x2 - shownLatency.x1) / 2 - 20;
+    dc->TextOut(TextLeft(dc, text, latencyX, latency, W), y2 - 7, text);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(255, 255, 255));
 }
@@ -163,7 +213,9 @@
         return;
     CString text;
     text.Format("FV=%2.1fcm/s", e.m_uesValue7);
-    DrawFront(dc, x8, y8, x5, y5, text, x8, (y8 + y5) / 2);
+    const frontspan front{x8, y8, x5, y5};
+    const frontspan shown = ShownPart(front, m_width);
+    DrawFront(dc, front, m_width, text, shown.x1, (shown.y1 + shown.y2) / 2);
 }
 
 void CCloudImage::DrawColonMark(CDC* dc, int T, int N, int i, int firstColumn)
@@ -189,5 +241,7 @@
         return;
     CString text;
     text.Format("FV=%2.1fmm/s", col.m_velocity);
-    DrawFront(dc, x1, y1, x2, y2, text, x1, (y1 + y2) / 2);
-}
+    const frontspan front{x1, y1, x2, y2};
+    const frontspan shown = ShownPart(front, m_width);
+    DrawFront(dc, front, m_width, text, shown.x1, (shown.y1 + shown.y2) / 2);
+}
